Rework how a whole-module replacement words its failures. Today, whether a message's text fits the value meant to fill it is left to comments. A text with a %s but no value, or a copy-failure line that names the package file where only the target is known, would compile and print a blank name at the moment a fix fails. Such mistakes in the wording tables should stop the build. The package path of the replacement is also put together separately for the judgement and for the copy, and should come from one place. What the installer prints, returns and copies must stay the same.

The wording of a failed replacement lives in constant tables of `Line` values, each holding a text and a `Subject` that says which value fills the `%s`. The comment above `Line` states two rules: the text must not be `nullptr`, and one subject is enough because `filled` replaces only the first `%s`. Nothing in the code enforces either rule. Anyone who rewords a message has to read that comment and obey it.

The consequences of a slip differ, but all of them come late. A `nullptr` text would reach `filled`, which builds a `std::string` from it, and that is undefined behaviour. A text with `%s` and `Subject::none` gets the empty string `none`, so the operator reads a sentence with a hole in it. A text with a subject but no `%s` silently loses the name. In a run of the installer these messages appear only when a fix has just failed, which is the worst time to find out that the wording is broken.

There is a subtler rule that no comment mentions. `judge_replace_target` has no fix path, so it calls `line_text` with `std::string()` in the place of the source. That works only as long as `copy_failed` never has `Subject::source`. The re-fix table has `Subject::none` there, so it is safe today. In `replace_module`, though, the same line is filled with a real source, so somebody testing only the failed copy would see a correct message and miss the blank one from the judgement.

Take a concrete slip: the re-fix `copy_failed` becomes "Could not copy %s.\n" with `Subject::source`. With the present lines, a failed copy from "A:" of "X.EXE" prints "Could not copy A:\X.EXE.", while a missing target directory prints "Could not copy ." With the new lines this table does not compile, because `is_sound` requires `texts.copy_failed.subject != Subject::source`.

The tables are `constexpr`, so the natural place for the rules is a `constexpr` predicate with a `static_assert` on each table. A runtime check would add a failure path to code that is already reporting a failure, and a unit test would cover the rules only if somebody remembered to extend it for each new line. The compiler sees every line of both tables each time. `std::string_view` gives me `find`, `substr` and `back` in constant expressions, so the only new include is `<string_view>`.

For a single line, `is_sound` rejects a `nullptr` text first, because building a view from it would not be valid. It then looks for the first `%`. With `Subject::none` there must be no `%` at all. With a subject, the first `%` must begin `%s` and no second one may follow. That is slightly stricter than `filled` needs, since a lone `%` would probably be printed as it stands, but a stray `%` in these texts is far more likely to be a typing error than a wish.

For a pair of lines, the first has to have a subject, since its purpose is to name the file, and the second has to end with a newline. I deliberately do not require a newline on the first line: a naming line may leave the line open so that the closing one continues it, and forcing a newline would change what the installer prints. The copy-failure line stands alone, so it must end its own line. The banner is optional, and where there is one I check only that it ends its line, because it is never passed through `filled`.

The second awkwardness is in how the values travel. `line_text` takes `source` and `module_name` as two adjacent `const std::string&` parameters, so swapping them at a call compiles without complaint. I put both into a small `Names` struct. The judgement of the source and the copy then each pass one such object along, and the target judgement writes `Names{std::string(), ...}`, where the empty source is plain to see and is covered by the compile-time rule.

The package path also has two builders at present: `replace_module` and `judge_replace_source` each write `fix_path + "\\" + name`. They have to agree, because the judgement is worthless if it tests a file other than the one that is copied. A single `names_on_package` gives both of them the path, and the remark about the separator moves there, where it describes the one place that adds it.

I am leaving the doubled separator alone. With `fix_path` "A:" and module "X.EXE", the source is "A:\X.EXE" both now and afterwards. With `fix_path` "A:\", it is "A:\\X.EXE" in both cases. Collapsing the two backslashes would change the path shown in messages, and this work is meant to keep the output as it is.

Inside `line_text`, the nested conditional needs a named empty string so that all three choices are lvalues of one type, and it needs a comment to explain that. A `switch` over `Subject` says the same thing directly: the source, the module name, or an empty string that has nothing to fill. It also allows the compiler, where that warning is enabled, to point out a new `Subject` value that nobody handled here.

I considered regrouping the tables so that each failure carries its own banner and its two lines as named members. It would read a little better, but it means retyping every message, including those whose odd spacing has to survive, and it adds nothing to the checks. The predicate works on the present `Line[2]` arrays through an overload that takes a reference to an array of two, so the message texts stay untouched.

The signatures of `replace_module`, `judge_replace_source` and `judge_replace_target` keep their form, so the patch loops and the administration tool's plan call them as before. The finding codes "replacement_missing" and "replace_target_missing" remain too, and so does the order in which the cause of a failed copy precedes the form's own line. The opening comment gains a few words saying that the table's texts are checked during compilation.

For tests, the build itself now covers the shape of the tables. What is still worth pinning at run time is the exact output: `judge_replace_source` for a file that is not found, a drive that is not ready and another read failure, in both forms, and `judge_replace_target` for `rc_path_not_found` in both forms. For a re-fix with a missing target directory, the expected line is "Could not copy new module to QRB 2.1 system. Program ended.\n", the same before and after. Tests that already compare these texts should pass without being touched.

@@ -3,9 +3,12 @@
  * installed one, in either form. Two judgements run first, on the source and then on the target
  * directory, and either can end the run while nothing has been noted or changed. Only then does
  * the change note go in place, followed by the copy. Both judgements depend on the work record and
- * paths alone, and take their wording from one constant table chosen by form.
+ * paths alone, and take their wording from one constant table chosen by form, whose texts are
+ * checked as this file compiles.
  */
 #include "apply/replace.h"
+
+#include <string_view>
 
 #include "codec/format.h"
 #include "codec/log_record.h"
@@ -27,8 +30,9 @@
 // Which value fills a message's %s.
 enum class Subject { none, source, module_name };
 
-// The text must not be nullptr: line_text hands it straight to filled, which builds a std::string
-// from it. One subject is enough, as filled replaces only the first %s.
+// The text must not be nullptr, as filled builds a std::string from it, and it has one %s where
+// there is a subject and none where there is not, as filled replaces only the first. is_sound
+// holds the lines of both tables to this at compile time.
 struct Line {
   const char* text;
   Subject subject;
@@ -41,6 +45,8 @@
   Line missing[2];
   Line not_ready[2];
   Line unreadable[2];
+  // Also said where only the target is judged and the source is not known, so it never names the
+  // source.
   Line copy_failed;
 };
 
@@ -70,18 +76,58 @@
     {"Could not copy new module to QRB 2.1 system. Program ended.\n", Subject::none},
 };
 
+// Whether the text and the subject of a line fit each other.
+constexpr bool is_sound(const Line& line) {
+  if (line.text == nullptr) return false;
+  const std::string_view text = line.text;
+  const auto at = text.find('%');
+  if (line.subject == Subject::none) return at == std::string_view::npos;
+  return at != std::string_view::npos && text.substr(at, 2) == "%s" &&
+         text.find('%', at + 1) == std::string_view::npos;
+}
+
+constexpr bool ends_line(std::string_view text) { return !text.empty() && text.back() == '\n'; }
+
+// The first line names the file and may leave its line open; the closing one ends it.
+constexpr bool is_sound(const Line (&lines)[2]) {
+  return is_sound(lines[0]) && lines[0].subject != Subject::none && is_sound(lines[1]) &&
+         ends_line(lines[1].text);
+}
+
+constexpr bool is_sound(const ReplaceTexts& texts) {
+  return (texts.missing_banner == nullptr || ends_line(texts.missing_banner)) &&
+         is_sound(texts.missing) && is_sound(texts.not_ready) && is_sound(texts.unreadable) &&
+         is_sound(texts.copy_failed) && ends_line(texts.copy_failed.text) &&
+         texts.copy_failed.subject != Subject::source;
+}
+
+static_assert(is_sound(first_fix_texts));
+static_assert(is_sound(refix_texts));
+
 constexpr Variants<Form::first_fix, Form::refix, ReplaceTexts> replace_texts = {first_fix_texts,
                                                                               refix_texts};
 
-std::string line_text(const Line& line, const std::string& source,
-                      const std::string& module_name) {
-  // A named const string, so that all three choices are lvalues of one type and the reference
-  // binds without a copy.
-  const std::string none;
-  const std::string& value = line.subject == Subject::source        ? source
-                             : line.subject == Subject::module_name ? module_name
-                                                                    : none;
-  return filled(line.text, value);
+// The values that the lines can name, one for each subject.
+struct Names {
+  std::string source;  // empty where the package is not known
+  std::string module_name;
+};
+
+// The names of the record's module on the package; the source is the file that is judged and then
+// copied. The separator is always added: "A:" and "X.EXE" give "A:\X.EXE", while a path already
+// ending in a backslash gets two.
+Names names_on_package(const LogRecord& record, const std::string& fix_path) {
+  std::string name = field_text(record.module_name);
+  return Names{fix_path + "\\" + name, name};
+}
+
+std::string line_text(const Line& line, const Names& names) {
+  switch (line.subject) {
+    case Subject::source: return filled(line.text, names.source);
+    case Subject::module_name: return filled(line.text, names.module_name);
+    case Subject::none: break;
+  }
+  return filled(line.text, std::string());
 }
 
 }  // namespace
@@ -91,12 +137,9 @@
 Ending replace_module(const LogRecord& record, const std::string& fix_path,
                       const std::string& target_drive, Form form, ChangeNotes* notes) {
   const ReplaceTexts& texts = replace_texts.of(form);
-  std::string name = field_text(record.module_name);
-  // The separator is always added: "A:" and "X.EXE" give "A:\X.EXE", while a path already ending
-  // in a backslash gets two.
-  std::string source = fix_path + "\\" + name;
+  const Names names = names_on_package(record, fix_path);
   std::string module = module_path(target_drive, record);
-  say("Copying full-module %s to QRB 2.1 system ...\n", printable(name).c_str());
+  say("Copying full-module %s to QRB 2.1 system ...\n", printable(names.module_name).c_str());
   if (Ending ending = end_on(judge_replace_source(record, fix_path, form)); ending.ends())
     return ending;
   if (Ending ending = end_on(judge_replace_target(record, target_drive, form)); ending.ends())
@@ -109,9 +152,9 @@
       ending.ends())
     return ending;
   // On failure the cause comes first, then the form's own line; the note stays in place.
-  if (int rc = copy_file(source, module); rc != rc_ok)
-    return Ending::with(copy_failure_cause_text(rc, source, module) +
-                        line_text(texts.copy_failed, source, name));
+  if (int rc = copy_file(names.source, module); rc != rc_ok)
+    return Ending::with(copy_failure_cause_text(rc, names.source, module) +
+                        line_text(texts.copy_failed, names));
   return Ending();
 }
 
@@ -119,9 +162,8 @@
 // package at the same moment: a test for reading, not for exclusive use.
 std::optional<Finding> judge_replace_source(const LogRecord& record, const std::string& fix_path,
                                             Form form) {
-  std::string name = field_text(record.module_name);
-  std::string source = fix_path + "\\" + name;
-  int rc = read_test(source);
+  const Names names = names_on_package(record, fix_path);
+  int rc = read_test(names.source);
   if (rc == rc_ok) return std::nullopt;
   const ReplaceTexts& texts = replace_texts.of(form);
   // The default for every failure that is neither not-found nor drive-not-ready.
@@ -133,7 +175,7 @@
   } else if (rc == rc_drive_not_ready) {
     lines = texts.not_ready;
   }
-  text += line_text(lines[0], source, name) + line_text(lines[1], source, name);
+  text += line_text(lines[0], names) + line_text(lines[1], names);
   return stop_finding("replacement_missing", text);
 }
 
@@ -145,8 +187,8 @@
   if (platform().has_entry(module_path(target_drive, record), &named) != rc_path_not_found)
     return std::nullopt;
   return stop_finding("replace_target_missing",
-                      line_text(replace_texts.of(form).copy_failed, std::string(),
-                                field_text(record.module_name)));
+                      line_text(replace_texts.of(form).copy_failed,
+                                Names{std::string(), field_text(record.module_name)}));
 }
 
 }  // namespace qrb
